Solving one AssignmentProblem more than once carries leftovers of the earlier solve. After setGraph and an incremental solve, a saved state can point kept rows at the wrong arcs, so restoring it yields wrong columns and duals or reads past a row's list. An infeasible result also sticks through later solves, restoring a state with unassigned rows reads out of bounds, and so does solving after moveSolution. Each solve should report its own feasibility and work after the solution was moved out. Saved states should restore the right arcs, with unassigned rows coming back free.

The problem records each assigned arc twice: as a column in `assignment` and as a position in the row's list in `assignedArcs`. The column means the same thing in any graph of the same size. The position only means something relative to the lists it was taken from, and `setGraph` swaps those lists by replacing two pointers. From that moment a kept row can have a correct column and a wrong position.

`assignedArcCost` already knows this. It checks that the recorded position lies inside the list and leads to the assigned column, and otherwise it searches the list. The state functions have no such check: `saveState` copies `assignedArcs` as it stands, and `restoreState` indexes `(*graph)[i]` and `(*costs)[i]` with whatever was saved. `prepareIncremental` does not help either, because for a kept row it only fills `columnRow` and continues, so the old position survives the re-solve.

Take a row with heads 4, 7, 2, 5 and costs 9, 3, 6, 8, assigned to column 2, so its position is 2. The problem is then pointed to lists in which this row has lost the arc into 4, leaving heads 7, 2, 5 and costs 3, 6, 8. The row is kept, and the state saved after the incremental solve still says position 2. Restoring it gives the row column 5, which another row may already hold. If the dual of column 2 is 1 and that of column 5 is 0, the row dual becomes 8 instead of 5, and the arc into column 2 gets reduced cost 6 - 8 - 1 = -3. The next incremental solve would start from invalid duals. If the arc into 5 were gone as well, the read would run past the end of the list.

This sequence is ordinary use. The subproblem code calls `setGraph`, `removeArc` and `solveHungarian(true)`, and the benchmark does the same with a child graph. Whether a kept row's list shrinks there depends on which arcs a branching step drops, which I still have to check. Nothing in `setGraph` rules it out, though.

The remedy for the positions is to share the check that `assignedArcCost` makes. I put it in a small function, `arcPosition`, in the anonymous namespace: it returns the known position while that still leads to the column, searches the list otherwise, and returns `NoNode` if there is no such arc. `prepareIncremental` stores its result for every kept row. In the example the lookup finds column 2 at position 1, so a restored row gets column 2, cost 6 and dual 5.

I considered repairing the positions inside `setGraph` and decided against it. A caller may point the problem at its own lists first and take arcs out of them afterwards, before solving. A repair made at the time of `setGraph` would then be stale again. The start of the incremental solve is the moment when the lists must be final, and for a row whose position is still right the check costs one bound test and one comparison. Only rows with a stale position pay for a search, and `assignedArcCost` already pays that on every call for such rows.

`saveState` goes through the same function, which covers a state saved after `setGraph` without a solve in between. It skips rows whose recorded position is `NoNode`. The constructor sets every column to 0 with no position, and a lookup there would save an unsolved problem as if all its rows held column 0. The loop runs over `assignment`, so after `moveSolution` it has nothing to check and the recorded positions are saved as they are. Those are current as of the last solve, which is why the repair in `prepareIncremental` is needed as well.

The second leftover is the `infeasible` flag. `solveHungarian` starts without resetting it, so once it is true, even a solve from scratch over other lists is reported as infeasible. Take two rows whose only arcs lead to column 0, with costs 5 and 4. That is infeasible. Give the second row another arc into column 1 with cost 6 and solve from scratch: the assignment is complete and costs 5 + 6 = 11, but `solutionValue` still returns `InfeasibleBound`. With the flag cleared at the start of each solve, the result is 11.

Clearing it is also right for an incremental solve. Rows that stayed free are still `NoNode`, so they are tried again, and if they still cannot be assigned the solve should reach the infeasible result by itself. One limit remains: `prepareIncremental` ignores arcs into a column whose dual is unbounded, so in the example above an incremental solve may still end as infeasible. The existing comment points to the header for that rule, and I keep it.

The third case is a state that contains free rows, for instance one saved after an infeasible solve. For such a row the saved position is `NoNode`, and `restoreState` uses it as an index. I make the row come back as `NoNode` with dual 0. The dual is a placeholder, because `prepareIncremental` replaces it whenever the row has an arc that gives a finite bound. `restoreState` goes on clearing `infeasible`, so after restoring such a state the caller has to solve again before trusting the value.

An incomplete restored state can also carry unbounded column duals into `certifiesOptimality`, where subtracting one from a negative difference may overflow. If a usable arc leads into such a column, its reduced cost is effectively minus infinity, so returning false before the subtraction is the correct answer.

The last case is `moveSolution`, which leaves `assignment` empty. `restoreState` already resizes the vector for that reason, but `prepareFromScratch` only fills the range that is there, so the solve then works on an empty vector. Using `assign(n, NoNode)` restores the size. An incremental solve after the move has no rows to keep, so I let it start from scratch. I prefer that to rebuilding columns from positions, because the positions could belong to earlier lists.

Some behaviour I leave alone on purpose. An incremental solve keeps every assigned row, even one whose arc is missing from the new lists, because the interface promises that and expects `removeArc` to free such rows. The row then simply has no position, `assignedArcCost` still returns false for it, and a state saved from it restores the row as free. I also keep the assumption that a row has at most one arc into a column, which the present search in `assignedArcCost` already makes.

A test should pin down the round trip first: solve, point the problem to lists in which a kept row's arc has shifted, solve incrementally, save, restore into a problem on the same lists, and compare `solution()` and `solutionValue()`. `certifiesOptimality` should hold after the restore too. Further cases are an infeasible solve followed by a feasible one from scratch, with the value 11 from the example, a restored infeasible state whose unassigned row is `NoNode`, and both kinds of solve after `moveSolution`.

@@ -14,6 +14,21 @@
 // The marks a problem without a mask tests its arcs against: all 0, below
 // every stamp, so nothing is blocked. Zero-initialised and never written.
 ArcMask::Stamp noMarks[65536];
+
+// The position of the arc into `column` in a row's list. `known` is the
+// position recorded earlier; it is returned while it still leads to `column`.
+// A position recorded on other lists may not, and then the arc is looked up.
+// NoNode when `column` is NoNode or the list has no arc into it.
+Node arcPosition(const std::vector<Node>& heads, Node column, Node known) {
+    if (column == NoNode) {
+        return NoNode;
+    }
+    if (known < heads.size() && heads[known] == column) {
+        return known;
+    }
+    const auto arc = std::find(heads.begin(), heads.end(), column);
+    return arc == heads.end() ? NoNode : static_cast<Node>(arc - heads.begin());
+}
 
 }  // namespace
 
@@ -133,7 +148,7 @@
 };
 
 void AssignmentProblem::HungarianSolve::prepareFromScratch() {
-    std::fill(problem.assignment.begin(), problem.assignment.end(), NoNode);
+    problem.assignment.assign(n, NoNode);  // it may have been moved out
     std::fill(problem.assignedArcs.begin(), problem.assignedArcs.end(), NoNode);
     for (Node i = 0; i < n; ++i) {
         const ArcMask::RowScan arcs = arcsOf(i);
@@ -162,17 +177,22 @@
     }
 }
 
-// Kept rows keep column, dual and tight arc; column duals do not move. A freed
-// row's dual becomes its least cost net of column duals, which leaves all its
-// reduced costs non-negative and at least one of them 0. Lowering column duals
-// instead would loosen the arcs that kept rows hold and could end the re-solve
-// above the optimum. A row without usable arcs keeps its dual; it ends the
-// solve as infeasible when it becomes a root.
+// Kept rows keep column, dual and tight arc; column duals do not move. The
+// lists may have changed since a kept row's arc position was recorded, so the
+// position is brought up to date here; saveState relies on that once the
+// assignment has been moved out.
+//
+// A freed row's dual becomes its least cost net of column duals, which leaves
+// all its reduced costs non-negative and at least one of them 0. Lowering
+// column duals instead would loosen the arcs that kept rows hold and could end
+// the re-solve above the optimum. A row without usable arcs keeps its dual; it
+// ends the solve as infeasible when it becomes a root.
 void AssignmentProblem::HungarianSolve::prepareIncremental() {
     for (Node i = 0; i < n; ++i) {
         const Node column = problem.assignment[i];
         if (column != NoNode) {
             columnRow[column] = i;
+            problem.assignedArcs[i] = arcPosition(successors[i], column, problem.assignedArcs[i]);
             continue;
         }
         const ArcMask::RowScan arcs = arcsOf(i);
@@ -421,14 +441,22 @@
       dualY(graph.size(), 0),
       infeasible(false) {}
 
+// The recorded arc positions may not fit the new lists. They are not repaired
+// here, since the caller may still change the lists before it solves; the next
+// incremental solve does it, and until then readers go through arcPosition.
 void AssignmentProblem::setGraph(const SuccessorLists& graph, const ArcCosts& costs) {
     this->graph = &graph;
     this->costs = &costs;
 }
 
+// Feasibility is decided by each solve anew: an earlier infeasible result says
+// nothing about other lists or another mask. An assignment that was moved out
+// leaves no rows to keep, so an incremental solve then starts from scratch.
 void AssignmentProblem::solveHungarian(bool incremental) {
+    infeasible = false;
+    const bool hasRowsToKeep = assignment.size() == graph->size();
     HungarianSolve solve(*this);
-    if (incremental) {
+    if (incremental && hasRowsToKeep) {
         solve.prepareIncremental();
     } else {
         solve.prepareFromScratch();
@@ -445,14 +473,9 @@
 }
 
 bool AssignmentProblem::assignedArcCost(std::size_t row, std::int64_t& cost) const {
-    const std::vector<Node>& heads = (*graph)[row];
-    std::size_t position = assignedArcs[row];
-    if (position >= heads.size() || heads[position] != assignment[row]) {
-        position = static_cast<std::size_t>(std::find(heads.begin(), heads.end(), assignment[row]) -
-                                            heads.begin());
-        if (position == heads.size()) {
-            return false;
-        }
+    const Node position = arcPosition((*graph)[row], assignment[row], assignedArcs[row]);
+    if (position == NoNode) {
+        return false;
     }
     cost = (*costs)[row][position];
     return true;
@@ -479,19 +502,36 @@
     }
 }
 
+// The saved positions are those in the present lists, which may have changed
+// since the last solve. A row without a recorded position is saved as free: it
+// is unassigned, was never solved, or holds an arc the lists no longer have.
+// An assignment that was moved out leaves nothing to check against; the
+// positions are then saved as the last solve left them.
 void AssignmentProblem::saveState(AssignmentState& state) const {
     state.assignedArcs = assignedArcs;
     state.columnDuals = dualY;
+    for (std::size_t i = 0; i < assignment.size(); ++i) {
+        if (assignedArcs[i] != NoNode) {
+            state.assignedArcs[i] = arcPosition((*graph)[i], assignment[i], assignedArcs[i]);
+        }
+    }
 }
 
 // Every assigned arc of a saved solve is tight, so dualX[i] + dualY[j] equals
-// the arc's cost exactly.
+// the arc's cost exactly. A row saved without an arc comes back free, for the
+// next incremental solve to assign. That solve derives the row's dual from the
+// column duals, so 0 is as good as any until then.
 void AssignmentProblem::restoreState(const AssignmentState& state) {
     assignment.resize(state.assignedArcs.size());  // it may have been moved out
     assignedArcs = state.assignedArcs;
     dualY = state.columnDuals;
     for (std::size_t i = 0; i < assignedArcs.size(); ++i) {
         const Node position = assignedArcs[i];
+        if (position == NoNode) {
+            assignment[i] = NoNode;
+            dualX[i] = 0;
+            continue;
+        }
         assignment[i] = (*graph)[i][position];
         dualX[i] = (*costs)[i][position] - dualY[assignment[i]];
     }
@@ -514,6 +554,11 @@
         for (std::size_t k = arcs.begin; k < arcs.end; ++k) {
             if (columnMarks[heads[k]] >= arcs.stamp) {
                 continue;
+            }
+            // A restored state with free rows may hold unbounded column duals;
+            // subtracting one could overflow, and no such arc is certified.
+            if (dualY[heads[k]] == Unbounded) {
+                return false;
             }
             const std::int64_t reducedCost = (*costs)[i][k] - dualX[i] - dualY[heads[k]];
             if (reducedCost < 0) {
